LoadSounds spells out the same volume and mute loading separately for background music, interface and effects. The rule that only a stored 1 mutes is explained at just one of the three copies, and the unusual pairing of channels with keys is hard to see among the repetition. State the loading rule once and make the pairing easy to check, with the loaded settings unchanged.

LoadSounds does the same job three times. For each of BGAudioSource, UIAudioSource and SFXAudioSource it tests the handle, sets Volume to the stored float passed through Level, and sets Mute to whether the stored integer equals 1. The only differences between the blocks are the source and the two keys. The comment about a stored 1 stands in the background block alone, so someone changing the interface or effects block can miss it. The important information is the key pairing: background music reads SoundsVolume, the interface reads MusicVolume and effects read ToolsVolume. Today that pairing is spread over three blocks, where a wrong key would be easy to overlook.

I move the shared steps into a file-local function, ApplyStored, next to VolumeOf and MuteOf, which already take a source handle in the same way. It receives the handle, the volume key and the mute key. LoadSounds then becomes three calls, one per channel, with the warning about the key names directly above them. The two keys have different types, FloatKey and IntKey, so swapping them within a call does not compile. Passing another channel's key still compiles, but the three calls stand together, so such a mistake is easier to spot.

A private member function would need a declaration in the class, and this work needs no access to the class beyond the handles LoadSounds can pass itself. A loop over a table of sources and keys would also remove the repetition, but it adds a structure for only three entries and reads less directly than three calls. I leave the setters alone: they write settings rather than load them, and the interface and effects setters have extra keys to write, so folding them in would blur a simple change.

The missing-source case has to stay as it is. At present an empty handle skips its block, so neither of its keys is read and the other channels still load. ApplyStored returns before any read when the handle is empty, and because that return leaves only the helper, the next channel is still processed. The order also stays the same: background, interface, effects, with volume before mute in each. Taking the handle by const reference is enough, since its arrow operator is const and yields a mutable AudioSource.

Take a stored MusicVolume of 0.5 and a UIAudioSourceMute of 1. The present lines give the interface source Level(0.5) as its volume and set Mute to true, and the new call gives the same. With a stored UIAudioSourceMute of 2, the comparison with 1 is false under both versions, so the channel stays audible. A test should store a different volume under each of the three keys, call LoadSounds and check each source, which would catch a crossed pairing. It should also cover a mute value of 2, and an empty background handle with the other two sources still loaded.

@@ -41,6 +41,14 @@
 // check of their own.
 float VolumeOf(const rw::Handle<rw::AudioSource>& s) { return s ? s->Volume : 1.0f; }
 bool MuteOf(const rw::Handle<rw::AudioSource>& s) { return s && s->Mute; }
+
+// Gives a source the volume and mute stored under its keys; without a source no key is read.
+void ApplyStored(const rw::Handle<rw::AudioSource>& s, const Keys::FloatKey& volume, const Keys::IntKey& mute) {
+  if (!s) return;
+  s->Volume = Level(volume.Read());
+  // Only a stored 1 mutes; any other value leaves the channel audible.
+  s->Mute = mute.Read() == 1;
+}
 }  // namespace
 
 void AudioManager::Awake() { rw::KeepFirstInstance(instance, this, true); }
@@ -88,22 +96,12 @@
 }
 
 void AudioManager::LoadSounds() {
-  if (BGAudioSource) {
-    // The key names do not follow the channel names: background music reads SoundsVolume and the
-    // interface reads MusicVolume. Changing a key here means changing it in the matching setter
-    // too.
-    BGAudioSource->Volume = Level(Keys::SoundsVolume.Read());
-    // Only a stored 1 mutes; any other value leaves the channel audible.
-    BGAudioSource->Mute = Keys::BGAudioSourceMute.Read() == 1;
-  }
-  if (UIAudioSource) {
-    UIAudioSource->Volume = Level(Keys::MusicVolume.Read());
-    UIAudioSource->Mute = Keys::UIAudioSourceMute.Read() == 1;
-  }
-  if (SFXAudioSource) {
-    SFXAudioSource->Volume = Level(Keys::ToolsVolume.Read());
-    SFXAudioSource->Mute = Keys::SFXAudioSourceMute.Read() == 1;
-  }
+  // The key names do not follow the channel names: background music reads SoundsVolume and the
+  // interface reads MusicVolume. Changing a key here means changing it in the matching setter
+  // too.
+  ApplyStored(BGAudioSource, Keys::SoundsVolume, Keys::BGAudioSourceMute);
+  ApplyStored(UIAudioSource, Keys::MusicVolume, Keys::UIAudioSourceMute);
+  ApplyStored(SFXAudioSource, Keys::ToolsVolume, Keys::SFXAudioSourceMute);
 }
 
 // Each setter also writes the key the start-up load reads for its channel, so a volume
